Scratch files turn characters such as "≤", "≥", the minus sign and non-breaking hyphens into "?", so a steward who copies the text back loses their meaning. Write these, and thin or narrow no-break spaces, in plain characters that Windows-1252 has.

WriteScratchFile hands the whole text directly to cp1252::encode, and Windows-1252 has no code for characters such as "≤" or the true minus sign U+2212. The code page helper gives 63, a "?", for anything it cannot represent, and WriteScratchFile reports no error when that happens. The steward copies the edited part back by hand, so a "?" that stands for a comparison or a sign can end up in the registry entry. Text pasted from word processors probably brings such characters in.

For a few of them there is an obvious plain equivalent, so I replace those just before encoding. I do it in WriteScratchFile because every scratch text passes through the encode call there, whichever field it comes from. The strings passed in stay as they are, and only the bytes on disk differ. Changing cp1252::encode itself would be wrong, because that code page also serves exports and other files, where a silent respelling is probably unwelcome. Refusing to write the file would be too harsh for one odd hyphen.

With the present line, "x ≤ 5" is written as "x ? 5" and "−10" with U+2212 as "?10". Afterwards they are written as "x <= 5" and "-10". The first result is one byte longer than before, which does no harm: the check after file.write compares against bytes.size(), and bytes is built from the respelled text. The respelling is one-way, so a steward who pastes the text back gets "<=" rather than "≤", which still reads correctly.

I keep the table to characters that Windows-1252 lacks and whose spelling is not in doubt. The en dash, the curly quotes and the ordinary no-break space have codes of their own, so they stay out of it. A character such as "Ω" has no agreed spelling and still becomes "?". A test should write a text with each of the seven characters and compare the bytes of the file, and also pin down that "é" and an en dash keep their Windows-1252 codes and that "Ω" still gives "?".

@@ -23,6 +23,29 @@
     static const QRegularExpression lineEnds(u"\r\n|\r|\n"_s);
     QString result = text;
     return result.replace(lineEnds, kLineEnd);
+}
+
+// Characters that Windows-1252 lacks but plain text can spell: the file gets the spelling,
+// where the encoding alone would leave a "?".
+QString withPlainSpellings(const QString &text)
+{
+    struct Spelling {
+        QChar character;
+        QString plain;
+    };
+    static const Spelling spellings[] = {
+        {u'\u2264', u"<="_s}, // less than or equal to
+        {u'\u2265', u">="_s}, // greater than or equal to
+        {u'\u2212', u"-"_s},  // minus sign
+        {u'\u2010', u"-"_s},  // hyphen
+        {u'\u2011', u"-"_s},  // non-breaking hyphen
+        {u'\u2009', u" "_s},  // thin space
+        {u'\u202F', u" "_s},  // narrow no-break space
+    };
+    QString result = text;
+    for (const Spelling &spelling : spellings)
+        result.replace(spelling.character, spelling.plain);
+    return result;
 }
 
 QString header(const QDateTime &now, const QString &copyLine)
@@ -59,7 +82,7 @@
         *error = file.errorString();
         return {};
     }
-    const QByteArray bytes = cp1252::encode(text);
+    const QByteArray bytes = cp1252::encode(withPlainSpellings(text));
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         *error = file.errorString();
         file.close();
